An IRAP binary grid whose file ends just before the closing length mark of its last record, or partway through that mark, still holds every value. Today the reader accepts such a file, but the values of that last record come out wrong, with no error or warning. They should be read correctly. If such a file has two or more rows, stored as one equal-length record per row, and its header gives a different column count, it should get the same column-count refusal as a complete file. Files cut earlier should still report missing values.

The fault is in how `gather_records` treats a record that runs past the end of the file. For a complete record it does two things: it copies the values to `bytes.data() + 4 * found`, behind those already gathered, and it raises `found`. For a record that is not `whole`, it only raises `found` by `(size - body) / 4` and breaks. That is harmless when values are missing, because `found < count` then becomes the missing-values error. It is wrong when the cut took nothing but the closing mark, because `found` reaches `count` and the function succeeds without having moved the last record's values.

Take a grid of 2 columns and 3 rows, one record per row, with rows (1, 2), (3, 4) and (5, 6), and drop the final four bytes. After two records, `found` is 4 and the next values belong at byte 16. The third record has a mark of 8, and its values start at byte 36. Two values do not exceed the two still needed, so there is no length error, and `found` becomes 6. Byte 16 still holds the second record's opening mark, and byte 20 holds its first value. The last row therefore reads as about 1.1e-44 and 3 instead of 5 and 6. With the values moved as well, it reads 5 and 6.

I want the move and the count to be a single step, so that neither branch can do one without the other. A small lambda beside `found` does both, and the complete and the cut record both call it. The `std::min(values, count - found)` limit moves into it unchanged. In the cut branch this limit never bites, because the check just before it has already refused a record claiming more than `count - found` values.

I considered refusing these files outright. Against that, the existing comment says that the values a cut file still holds count as found, and the reader's description reserves its missing-values error for files whose values run out. Here none are missing. Files in this state are also accepted today, so an error would take away a read that callers get now, when the only thing wrong with it is the placement. For a file that lacks values, the numbers in the message stay as they are, since `(size - body) / 4` is still what gets added.

The same cut also defeats `row_record_values`, which recognises a file of equal records, one per row, so that a wrong column count in the header can be refused. It gives up as soon as `pos + 8 + mark` exceeds `size`, which a missing closing mark always causes. Suppose the header says 2 columns and 3 rows but the records hold 3 values each. With the last mark gone the function returns `std::nullopt`. The first two records already supply the six values the header asks for, so the read probably goes through with sheared rows. With the last record recognised, the function returns 3, and the caller can give its usual refusal.

I accept an unclosed record there only if an earlier, properly closed record has the same length. A lone opening mark has nothing to confirm it: a corrupted mark that is four too large would swallow its own closing mark and look like an unclosed record. A one-row grid loses nothing by this. If its record claims more values than the header needs, it still fails the length check in `gather_records`, and if it claims fewer, it still ends as missing values.

A cut can also leave one to three bytes of the closing mark. In `gather_records` the integer division drops them. In `row_record_values`, the record counts as unclosed whenever fewer than four bytes follow its values, and `pos` then goes straight to `size`, so the final `pos != size` test still holds for it. A record whose values themselves run past the end is rejected, as before.

Tests should drop one to four bytes from the end of a multi-row file and of a one-row file, and compare every value with the complete file's. Dropping five bytes should still give the missing-values error. A file with a wrong column count and no final mark should give the column-count refusal, including the 2-column, 3-row case above. A grid stored as records of uneven lengths, cut in the same place, is also worth a case, because it depends on `gather_records` alone.

@@ -128,11 +128,20 @@
 /// records hold in all (more than `count` when records follow the last
 /// node; whole records only, and only while they are framed right); a file
 /// that ends before `count` values is the missing-values error, a record
-/// whose marks disagree before that a framing error.
+/// whose marks disagree before that a framing error. A file that ends before
+/// or inside the closing mark of its last record still holds that record's
+/// values: they are gathered like the others.
 Result<std::uint64_t> gather_records(std::span<char> bytes, std::uint64_t count, std::uint64_t ncol,
                                      std::uint64_t nrow) {
     std::uint64_t pos = 0, found = 0, record = 4;
     const std::uint64_t size = bytes.size();
+    // Moves the `values` values at `from` behind those gathered so far (no
+    // more of them than the grid still needs) and counts them all as found.
+    const auto gather = [&](std::uint64_t from, std::uint64_t values) {
+        const std::uint64_t take = std::min(values, count - found);
+        std::memmove(bytes.data() + 4 * found, bytes.data() + from, static_cast<std::size_t>(4 * take));
+        found += values;
+    };
     while (pos + 4 <= size) {
         const std::int64_t mark = load_i32(bytes.data() + pos);
         const std::uint64_t body = pos + 4;
@@ -149,18 +158,16 @@
                 // A record running past the end of the file that claims more
                 // values than the grid still needs lies about its length
                 // (writers never put more); otherwise the file was cut
-                // short, and the values it still holds count as found.
+                // short, and the values it still holds count as found: all
+                // the grid needs when only the closing mark is lost.
                 if (static_cast<std::uint64_t>(mark) / 4 > count - found)
                     return fail(bad_length(record, offset, mark, "past the end of the file"));
-                found += (size - body) / 4;
+                gather(body, (size - body) / 4);
                 break;
             }
             const std::int64_t after = load_i32(bytes.data() + body + mark);
             if (after != mark) return fail(framing(record, kBinaryHeaderBytes + pos, mark, after));
-            const std::uint64_t values = static_cast<std::uint64_t>(mark) / 4;
-            const std::uint64_t take = std::min(values, count - found);
-            std::memmove(bytes.data() + 4 * found, bytes.data() + body, static_cast<std::size_t>(4 * take));
-            found += values;
+            gather(body, static_cast<std::uint64_t>(mark) / 4);
         }
         pos = body + static_cast<std::uint64_t>(mark) + 4;
         ++record;
@@ -171,7 +178,9 @@
 
 /// The number of values in each record when `bytes` (the file after its
 /// header) is `rows` well-framed records of one length and nothing more: the
-/// layout of a file written a row a record, whatever its header says.
+/// layout of a file written a row a record, whatever its header says. The
+/// last record may lack its closing mark, or part of it, where the file was
+/// cut there.
 std::optional<std::uint64_t> row_record_values(std::span<const char> bytes, std::uint64_t rows) {
     std::uint64_t pos = 0, records = 0;
     std::int64_t length = -1;
@@ -179,11 +188,14 @@
     while (pos + 4 <= size) {
         const std::int64_t mark = load_i32(bytes.data() + pos);
         if (mark <= 0 || mark % 4 != 0 || (length >= 0 && mark != length)) return std::nullopt;
-        if (pos + 8 + static_cast<std::uint64_t>(mark) > size ||
-            load_i32(bytes.data() + pos + 4 + mark) != mark)
-            return std::nullopt;
+        const std::uint64_t end = pos + 4 + static_cast<std::uint64_t>(mark);  // where the record's values end
+        if (end > size) return std::nullopt;
+        const bool closed = end + 4 <= size;
+        // Without a closing mark only a record before it, of the same
+        // length, vouches for the opening one.
+        if (closed ? load_i32(bytes.data() + end) != mark : length < 0) return std::nullopt;
         length = mark;
-        pos += static_cast<std::uint64_t>(mark) + 8;
+        pos = closed ? end + 4 : size;
         if (++records > rows) return std::nullopt;
     }
     if (pos != size || records != rows) return std::nullopt;
